When the application context cannot be built at start-up, the fatal error shown to the user says just that creating it failed. The exception's own text goes to a separate error line on standard error, which a user of a windowed program has no console to read. The fatal error should also state the cause when the exception carries one. The existing error line and exit code 101 must stay as they are.

`context_on_thread` runs `app_context()` on its own thread and catches whatever it throws there. For a `std::exception`, the handler prints `e.what()` with `print_error_line` and then drops it. The waiting thread afterwards sees an empty `context` and calls `report_fatal_error` with a fixed text. That call is the one that matters to a user: it writes to standard error and, in a windowed program, also opens a message box, whereas `print_error_line` reaches standard error alone. So the one message a user of the windowed program can read is the one without the reason.

Suppose `app_context()` throws a `std::runtime_error` whose text is "bad version". Today the error line reads "thread 'creating the generated application context' failed: bad version", but the fatal text is "creating the generated application context failed". With the new lines the error line is the same and the fatal text becomes "creating the generated application context failed: bad version". If something that is not a `std::exception` is thrown, there is no text to pass on, so both messages keep their present wording without a trailing colon.

The cause has to travel from the context thread to the caller, so I keep it in a string next to the optional and capture both by reference. This is safe because `run_on_own_thread` waits for the body to end before it returns, so both locals outlive the thread and nobody reads them while it still writes. The string holds the separator together with the exception text, which lets an empty string mean "no cause known" and spares a second branch. Once the cause is available to the caller, both messages can be composed in the `!context` branch. The `catch (...)` handler then has nothing left to do, and a comment in it says why.

I considered calling `report_fatal_error` inside the handlers, but that would open the message box from the context thread, and I would rather leave anything that may touch the user interface on the calling thread. Replacing the optional with a `Result<AppContext>` is also possible, but it would need a made-up error text for the unknown exception, and that would alter the existing error line. Going through `fatal` is wrong as well, because it ends with `std::exit(1)` and this failure has to end with `CONTEXT_BUILD_FAILED_EXIT_CODE`.

The error line is still written before the fatal report, so it is out before a message box waits for the user. The cause now appears twice on standard error, which I accept because the first line also names the thread. The function's comment should mention the cause, and I include `<string>` and `<utility>` for the string and the `std::move` used here. A test would need a context build that throws, which probably takes a substitute `app_context`. It should pin down both texts for a `std::exception` and for another thrown type, along with exit code 101.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/plugins.h"
 #include "app/setup_backend.h"
@@ -39,23 +41,26 @@
 }
 
 // The context is built on a thread of its own with a large stack; a failed
-// build ends the process with 101.
+// build ends the process with 101. The fatal text carries the cause too: a
+// windowed program has no console in which the user could read the error line.
 AppContext context_on_thread() {
   std::optional<AppContext> context;
+  std::string cause;  // ": " and the exception's text; empty when it has none to give
   const bool ran = platform::run_on_own_thread(
-      [&context] {
+      [&context, &cause] {
         try {
           context = app_context();
         } catch (const std::exception& e) {
-          print_error_line(std::string("thread 'creating the generated application context' failed: ") + e.what());
+          cause = std::string(": ") + e.what();
         } catch (...) {
-          print_error_line("thread 'creating the generated application context' failed");
+          // No text to pass on; the empty context reports the failure.
         }
       },
       CONTEXT_THREAD_STACK_SIZE, "context");
   if (!ran) fatal("unable to create thread with 8MiB stack");
   if (!context) {
-    report_fatal_error("creating the generated application context failed");
+    print_error_line("thread 'creating the generated application context' failed" + cause);
+    report_fatal_error("creating the generated application context failed" + cause);
     std::_Exit(CONTEXT_BUILD_FAILED_EXIT_CODE);
   }
   return std::move(*context);
